When making or sweeping temporary names goes wrong, the cause is lost. A signal that interrupts the random source costs the caller its name, although asking again would do. A sweep returns the same count whether a folder was clean, could not be opened or read to its end, or held leftovers it could not delete. For a file directly under "/", the sweep looks in no folder at all. Retry what is worth retrying, sweep "/" properly, close the listing even if the predicate throws, and give the cause of remaining failures on standard error. A missing folder stays silent, and return values keep their meaning.

The functions here have narrow return values: a name that may be empty, or an int count. Neither can carry a cause, and today nothing else carries it either. randomHex returns an empty string for any getrandom result other than the full size, and sweep returns 0 when opendir fails, whatever errno says. Someone who finds leftovers piling up has no way to learn from the program why they stay.

I start with randomHex. For an atomic-write name it asks for 16 digits, so bytes holds 8 bytes. If a signal interrupts the call, getrandom returns -1 with errno EINTR, -1 is not 8, and the function returns an empty string. Nothing is wrong with the random source in that case. This is rare, because on Linux so small a request can only be interrupted while the kernel's pool is not yet initialised, but the answer is simply to ask again.

The existing comment says that a short count is a failure because the unfilled bytes would still be zero. That worry is right, but giving up is not the only answer to it. If I keep a filled count and ask for the remainder, no zero byte is left unfilled when the loop ends. With 8 bytes wanted and 5 delivered, the present lines give an empty string, while the new ones ask for 3 more and go on.

The loop must still end on a real failure. An error other than EINTR, for example ENOSYS under a restrictive sandbox, is reported and gives an empty string as before. A return of 0 for a non-empty request should not occur, but looping on it could spin forever, so I treat it as EIO. I do not add a second random source, because callers already have to cope with an empty name.

In sweep, the opendir failure needs one distinction. ENOENT means that the folder does not exist, so it holds no leftovers. That is an ordinary situation, and the tests already sweep a missing folder. It stays silent and returns 0. EACCES, ENOTDIR or EMFILE are different, because leftovers may be sitting there untouched, so these get a message that names the folder, and the result is still 0.

The readdir loop has a quieter gap. readdir returns null both at the end of the listing and on an error, and only errno separates the two, provided it is cleared beforehand. The present while condition treats both as the end, so an I/O error halfway through looks like a complete sweep. I clear errno right before each call, since the predicate, fstatat and unlinkat may all have changed it in the previous round. After an error the sweep stops there, as it does now, and the count of files already removed is still returned.

For single entries there are two silent failures: fstatat when the file system gives no type, and unlinkat. Both currently just leave the entry uncounted. I keep that and keep going, but I remember the failure. ENOENT is excluded here too, because an entry that has vanished between the listing and the call is not a leftover any more, for instance when another process has deleted it first.

One line per failed entry would be the obvious form, but a read-only folder with hundreds of leftovers would then print hundreds of nearly identical lines. I prefer one summary per sweep with the number of failures, the first entry's name and its error. Suppose mail holds three matching files and is not writable. Today sweep returns 0 and says nothing. Afterwards it still returns 0 and writes "TemporaryNames: leftovers not deleted in mail: 3, first a.txt.tmp-0f3k: Permission denied", if that entry comes first in the listing.

The listing itself is closed by a plain closedir at the bottom of sweep. The predicate is a std::function supplied by the caller, and if it throws, that line is not reached and both the DIR and its descriptor leak. My own string building for messages adds further places that could throw bad_alloc. A unique_ptr with a small deleter covers all of them and lets the early return stay simple. The descriptor from dirfd still belongs to the listing, so nothing else closes it.

sweepAtomicWrites has a failure of its own making. For "/a.txt", rfind gives 0, so substr(0, 0) makes folder an empty string. opendir on an empty path fails with ENOENT, and the sweep returns 0 without looking anywhere. Because I keep ENOENT silent, this mistake would remain hidden even with the new messages, so it has to be corrected along with them. Taking at least one character gives "/" in that case. For "mail/a.txt" the slash is at 4 and the folder is still "mail", and a bare "a.txt" still uses ".".

As for where the cause should go, a richer return type or an error parameter would be cleaner in principle, but it would change the declared interface, and callers use these functions as they stand. Throwing is worse, since a failed clean-up should not stop a save. Standard error is available without any dependency. I still have to check that no process reads the standard error of a program using these functions as structured output, though that is probably not the case.

The helper that writes the line takes the error as a value, so every call site captures errno before building its text, which may allocate. It uses std::generic_category for the wording, because strerror is not guaranteed to be thread-safe. It writes the whole line with a single fputs, so that lines from different threads are unlikely to mix. Finally it puts errno back to the reported error, since a caller that gets an empty name may well look at errno to explain its own failure.

Tests should pin down both the counts and the messages. A missing folder must give 0 and an empty standard error, and a regular file passed as the folder must give 0 and a message, which also works when the tests run as root. A throwing predicate should leave the number of open descriptors unchanged. An undeletable leftover needs a folder without write permission, so that case has to be skipped for root.

The EINTR and short-count paths cannot be triggered reliably without replacing getrandom, so I would leave them to review. The "/" case needs write access to the root folder to test fully, which a unit test should not require. The existing checks that a made name is recognised and that two made names differ still apply, because the hexadecimal conversion after the loop is untouched.

@@ -3,7 +3,8 @@
  * them. Where a name is both made and checked here, the two sides share their marks and lengths,
  * so changing a constant also changes which existing leftovers are recognised. A sweep asks a
  * predicate about each entry of one folder; the atomic-write sweep builds that predicate from its
- * target's own name.
+ * target's own name. Callers learn of a failure only through an empty name or a lower count, so
+ * its cause goes to standard error here.
  */
 #include "base/TemporaryNames.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 namespace TemporaryNames {
 namespace {
@@ -26,6 +31,16 @@
 // bytes.
 constexpr size_t kAtomicDigits = 16, kArchiveLetters = 6, kImportDigits = 32;
 
+// Writes one line to standard error: `what` went wrong, and the system's words for `error`.
+void report(const std::string& what, int error) {
+    const std::string line =
+        "TemporaryNames: " + what + ": " + std::generic_category().message(error) + "\n";
+    // In one call, so that lines from several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+    // Writing may have changed errno, which a caller may still want to read.
+    errno = error;
+}
+
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -44,8 +59,21 @@
 // `digits` lower-case hexadecimal digits from the system's random source; empty when it fails.
 std::string randomHex(size_t digits) {
     std::string bytes(digits / 2, '\0');
-    // A short count is a failure too: the bytes not filled would still be zero.
-    if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return {};
+    size_t filled = 0;
+    // A short count is asked to be completed: the bytes not filled would still be zero.
+    while (filled < bytes.size()) {
+        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+        if (got > 0) {
+            filled += size_t(got);
+            continue;
+        }
+        // Nothing at all without an error is not expected; it must not loop for ever.
+        const int error = got < 0 ? errno : EIO;
+        // A signal came first, and the source itself is fine.
+        if (error == EINTR) continue;
+        report("no random bytes for a name", error);
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char b : bytes) {
@@ -64,6 +92,10 @@
         return std::nullopt;
     return entry.substr(name.size() + mark.size());
 }
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 } // namespace
 
@@ -105,32 +137,68 @@
 }
 
 int sweep(const std::string& folder, const std::function<bool(std::string_view)>& isTemporary) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return 0;
+    // Closed on every way out, also when `isTemporary` throws.
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        const int error = errno;
+        // A folder that does not exist holds no leftovers; any other cause may hide some.
+        if (error != ENOENT) report("cannot open " + folder, error);
+        return 0;
+    }
     // Owned by the listing, so closedir closes it; deletions go through it to stay in the folder
     // that was opened.
-    const int at = ::dirfd(listing);
+    const int at = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Failures are summed up in one line, since a read-only folder would fail for every entry.
+    int failed = 0, firstError = 0;
+    std::string firstFailed;
+    const auto noteFailure = [&](const char* name, int error) {
+        // Gone since it was listed, so it is no leftover any more.
+        if (error == ENOENT) return;
+        if (failed++ > 0) return;
+        firstFailed = name;
+        firstError = error;
+    };
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) report("cannot read all of " + folder, error);
+            break;
+        }
         if (!isTemporary(entry->d_name)) continue;
         // The listing's type where the file system gives it; a stat of the entry itself else.
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
-            regular =
-                ::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+            if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                noteFailure(entry->d_name, errno);
+                continue;
+            }
+            regular = S_ISREG(st.st_mode);
         }
+        if (!regular) continue;
         // An entry that cannot be deleted is left uncounted, and the sweep goes on.
-        if (regular && ::unlinkat(at, entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(listing);
+        if (::unlinkat(at, entry->d_name, 0) == 0)
+            ++removed;
+        else
+            noteFailure(entry->d_name, errno);
+    }
+    if (failed > 0)
+        report("leftovers not deleted in " + folder + ": " + std::to_string(failed) + ", first " +
+                   firstFailed,
+               firstError);
     return removed;
 }
 
 int sweepAtomicWrites(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // "mail/a.txt" splits into "mail" and "a.txt"; a bare "a.txt" is looked for in ".".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // "mail/a.txt" splits into "mail" and "a.txt"; a bare "a.txt" is looked for in ".". "/a.txt"
+    // keeps its slash as the folder, because an empty path cannot be opened.
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     return sweep(folder, [&](std::string_view entry) { return isOfAtomicWrite(entry, name); });
 }
